The dialog base tests repeat themselves. The F1 test and the right-click test each walk the What's-This table with their own loop, and only one loop tolerates a missing table. Three tests spell out the same checks that help opened exactly once on a given topic. The expression for the caption's question mark and the one for a control's widget are also copied between tests. Please state each of these once, so that a change to the table format or the viewer record is made in a single place. Every condition checked today must still be checked.

The tests on help topics need three things: the topic that a control has in the dialog's What's-This table, a way to act on a live control, and a check that the viewer receives that topic. The present code writes each of these out in the test bodies. The result is correct, but the same knowledge is stated in several places, and a reader has to compare the copies to learn whether they mean the same thing.

The table walk is the clearest case. `F1OnAControlOpensThatControlsTopic` fetches the map, asserts that it is not null, and steps through it two entries at a time looking for the literal 101. `ARightClickOnAControlOpensItsTopicOnlyWithAWhatsThisTable` does the same walk for `c.controlId`, but it puts the null test into the loop condition, because its second row has no table. The fact that the table is a flat list of pairs ended by a control id of 0 is explained in one test and silently assumed in the other.

I want one function that takes the dialog and a control id and returns the topic, or 0 when there is none. It has to carry the null test, since the right-click test depends on it. For the F1 test that condition is harmless, and I keep its separate `ASSERT_NE` on the map, so a missing table is still reported as a missing table and not merely as a topic of 0.

A small made-up table shows that the lookup stays the same. Take the entries 115, 900, 101, 901, 0. For control 101 the present loop reads 115, skips it, reads 101 and sets `topic` to 901; the shared function returns 901 as well. For control 900 the answer is 0 both ways, because the step of two means that the topic 900 is never compared as an id. For a null table the right-click loop leaves `topic` at 0, and the function returns 0.

It is tempting to return from inside the loop at the first match. I decide against that. Both present loops run to the end of the table, so if a control id appeared twice, the later entry would win. I expect the ids to be unique, but a refactoring of tests should not rest on that guess, so I keep the variable and the full walk.

The second repetition is the check on the viewer's record. Three tests assert that `viewed` has one entry, that its command is `HELP_CONTEXT`, and that its data is the expected topic. That is one statement, namely that help opens once on this topic, and it belongs in the fixture because the fixture owns `viewed`.

There are two natural forms for it. One is a void member function with the three gtest macros inside. Its drawback is that a failure is reported at the helper's line, and a fatal assertion returns only from the helper. The F1 test reads `viewed[0].file` afterwards, so it would need an extra wrapper to avoid indexing an empty vector. The other form returns a `::testing::AssertionResult`, which the test passes to `EXPECT_TRUE` or `ASSERT_TRUE`. The failure then points at the test, and each test decides whether it is fatal. I take the second form.

The returned message must not tell less than the present macros do. With an empty record the present code reports that the size is 0 and not 1, and the new message says that the viewer was called 0 times. Suppose the viewer is called once with command 3, which is `HELP_CONTENTS`, and data 0, while topic 901 is expected. Today that gives two separate failures, one for the command and one for the data. The new code gives one failure that names command 3 with data 0 and the expected command 1 with data 901. Putting command and data into one condition is deliberate, since a wrong command would otherwise hide the data.

In the F1 test the check has to be fatal, because the help file name is read from the same record next. This makes one small difference on a failing run: with the wrong topic, the file name is no longer compared, whereas today it is. The test fails in either case, so no condition is lost. In the right-click test the check can be non-fatal, as nothing reads the record after it. A failure in the first row therefore lets the second row run as well, which gives more information than today.

The test for the Help button compares the recorded data with what `HelpMapContext` gives for type 2 and the dialog id, and then requires the data to be non-zero. I keep the mapped value in a local variable and apply the non-zero check to that variable. Since the recorded data must equal it, both checks together accept exactly the same runs as before: one call, the context command, matching data and not 0. The comment that explains the guard against two zeros stays, with its wording adjusted to the new order.

Two smaller expressions are also worth a name. `AfxWidgetOf(d.GetDlgItem(...))` is how the tests reach a control's widget, and it stands in four of them. The `windowFlags().testFlag(Qt::WindowContextHelpButtonHint)` expression stands in two tests, which check opposite outcomes of the same question. If one of those copies were changed alone, the tests would no longer be opposites, and nothing would show it. Both become free functions beside the table lookup, because none of the three needs anything from the fixture.

I leave the null assertion on the control in the right-click test where it is. The widget function passes on whatever `AfxWidgetOf` returns, and that is null for a missing window. The test maps a point through the widget before it sends the event, so it still needs its own check. The starting values of `helpButton` also stay: false in the F1 test and true in the test without a table, so that each expected value must come from the running dialog.

With the shared check in place, the end of the right-click loop becomes a plain choice between two outcomes: either the record shows the one topic, or it is empty. The `continue` goes away. I put braces around both branches, because an unbraced `if` and `else` around gtest macros is harder to read and easy to get wrong later.

No new test case is needed, as the existing ones exercise each shared function: the lookup with a table and without one, and the question mark both present and absent. What matters in review is that every present condition survives, including `HasWhatsThis`, the non-null map, the non-zero topic and the empty record for the plain dialog. No include is required either, since the new code uses only names that the headers these tests include already provide.

@@ -35,6 +35,32 @@
     unsigned command;
     std::uintptr_t data;
 };
+
+// The widget of control `id`, for sending it the toolkit's own mouse and key events; null when the
+// dialog has no such control.
+QWidget* ControlOf(const CDialog& d, int id)
+{
+    return AfxWidgetOf(d.GetDlgItem(id));
+}
+
+// Whether the caption of a running dialog has the question mark of the What's-This mode.
+bool HasQuestionMark(const CDialog& d)
+{
+    return AfxWidgetOf(&d)->windowFlags().testFlag(Qt::WindowContextHelpButtonHint);
+}
+
+// The topic of control `controlId` in the dialog's What's-This table; 0 when the table has no
+// entry for the control or the dialog has no table.
+ULONG32 WhatsThisTopicOf(TZorvaneDialog& dialog, int controlId)
+{
+    ULONG32 topic = 0;
+    // The table is a flat list of pairs, control id then topic, ended by a control id of 0.
+    // Stepping by two keeps a topic number from being taken for an id.
+    for (const ULONG32* pair = dialog.GetWhatsThisMap(); pair != nullptr && pair[0] != 0; pair += 2)
+        if (pair[0] == static_cast<ULONG32>(controlId))
+            topic = pair[1];
+    return topic;
+}
 
 // Puts a recording viewer in place of the real one, so tests can check which help would have
 // opened. Run drives a modal dialog from inside its own loop, which lets a test look at live
@@ -80,6 +106,22 @@
         return dialog.DoModal();
     }
 
+    // Whether the viewer was called exactly once, with the context command for `topic`. It returns
+    // a result instead of checking by itself, so that a failure is reported at the test's own line
+    // and the test decides whether it can go on.
+    ::testing::AssertionResult ShowedOnly(std::uintptr_t topic) const
+    {
+        if (viewed.size() != 1)
+            return ::testing::AssertionFailure() << "the viewer was called " << viewed.size() << " times";
+        const TViewed& call = viewed[0];
+        // One condition for both, so that a wrong command does not hide the data.
+        if (call.command != TWinHelp::HELP_CONTEXT || call.data != topic)
+            return ::testing::AssertionFailure()
+                << "the viewer got command " << call.command << " with data " << call.data << ", expected command "
+                << TWinHelp::HELP_CONTEXT << " with data " << topic;
+        return ::testing::AssertionSuccess();
+    }
+
     TSystemFixture sys{"zrvn-dialogbase"};
     TUiAssetsModule assets;
     TWinHelp engine;
@@ -103,7 +145,7 @@
                           // isVisibleTo asks whether the button would show once its dialog does.
                           // It therefore reports the button's own state, whatever the dialog's is
                           // at this moment.
-                          visible = AfxWidgetOf(d.GetDlgItem(ID_HELP))->isVisibleTo(AfxWidgetOf(&d));
+                          visible = ControlOf(d, ID_HELP)->isVisibleTo(AfxWidgetOf(&d));
                           text = d.GetDlgItemText(ID_HELP);
                       }),
             IDOK);
@@ -118,13 +160,12 @@
     TZorvaneDialog dialog(nullptr, &System(), kHelpDialog);
     // A real mouse click, so the button's whole path through the dialog to the viewer is
     // exercised.
-    Run(dialog, [](CDialog& d) { QTest::mouseClick(AfxWidgetOf(d.GetDlgItem(ID_HELP)), Qt::LeftButton); });
-    ASSERT_EQ(viewed.size(), 1u);
-    EXPECT_EQ(viewed[0].command, TWinHelp::HELP_CONTEXT);
+    Run(dialog, [](CDialog& d) { QTest::mouseClick(ControlOf(d, ID_HELP), Qt::LeftButton); });
     // Type 2 with the dialog id is the same pair that the system maps for a dialog topic; the
-    // check below keeps two zeros from passing as a match.
-    EXPECT_EQ(viewed[0].data, System().HelpMapContext(2, kHelpDialog, nullptr));
-    EXPECT_NE(viewed[0].data, 0u);
+    // second check keeps two zeros from passing as a match.
+    ULONG32 topic = System().HelpMapContext(2, kHelpDialog, nullptr);
+    EXPECT_TRUE(ShowedOnly(topic));
+    EXPECT_NE(topic, 0u);
 }
 
 TEST_F(DialogBaseTest, OfTwoNestedTopLevelDialogsTheFirstStaysHelpOwner)
@@ -198,28 +239,21 @@
 {
     TZorvaneDialog dialog(nullptr, &System(), kHelpDialog);
     EXPECT_TRUE(dialog.HasWhatsThis());
-    ULONG32* map = dialog.GetWhatsThisMap();
-    ASSERT_NE(map, nullptr);
-    ULONG32 topic = 0;
-    // The table is a flat list of pairs, control id then topic, ended by a control id of 0.
-    // Stepping by two keeps a topic number from being taken for an id.
-    for (ULONG32* pair = map; pair[0] != 0; pair += 2)
-        if (pair[0] == 101)
-            topic = pair[1];
+    ASSERT_NE(dialog.GetWhatsThisMap(), nullptr);
+    ULONG32 topic = WhatsThisTopicOf(dialog, 101);
     // Without this, a missing entry for 101 would make the later comparison one against 0.
     ASSERT_NE(topic, 0u);
 
     bool helpButton = false;
     Run(dialog, [&](CDialog& d) {
-        helpButton = AfxWidgetOf(&d)->windowFlags().testFlag(Qt::WindowContextHelpButtonHint);
+        helpButton = HasQuestionMark(d);
         // The key goes to the control and not to the dialog, so the topic has to be found from the
         // control that received it.
-        QTest::keyClick(AfxWidgetOf(d.GetDlgItem(101)), Qt::Key_F1);
+        QTest::keyClick(ControlOf(d, 101), Qt::Key_F1);
     });
     EXPECT_TRUE(helpButton) << "the caption's question mark";
-    ASSERT_EQ(viewed.size(), 1u);
-    EXPECT_EQ(viewed[0].command, TWinHelp::HELP_CONTEXT);
-    EXPECT_EQ(viewed[0].data, topic);
+    // Fatal, as the file name is read from the same call below.
+    ASSERT_TRUE(ShowedOnly(topic));
     // Searches for the name instead of comparing whole strings, which allows for a path or other
     // text around it.
     EXPECT_NE(viewed[0].file.find(System().GetHelpfile()->GetHelpfileName()), std::string::npos) << viewed[0].file;
@@ -237,15 +271,11 @@
         // The viewer's record belongs to the fixture and would still hold the first row's call.
         viewed.clear();
         TZorvaneDialog dialog(nullptr, &System(), c.dialogId);
-        ULONG32 topic = 0;
-        // A dialog without a table returns null, so the loop does not run and topic stays 0; that
-        // is what the second row expects.
-        for (ULONG32* pair = dialog.GetWhatsThisMap(); pair != nullptr && pair[0] != 0; pair += 2)
-            if (pair[0] == static_cast<ULONG32>(c.controlId))
-                topic = pair[1];
+        // A dialog without a table gives topic 0; that is what the second row expects.
+        ULONG32 topic = WhatsThisTopicOf(dialog, c.controlId);
         EXPECT_EQ(topic != 0, c.shown);
         Run(dialog, [&](CDialog& d) {
-            QWidget* control = AfxWidgetOf(d.GetDlgItem(c.controlId));
+            QWidget* control = ControlOf(d, c.controlId);
             // Returns from this lambda only. The dialog is still closed by Run, and the later
             // checks report the missing view.
             ASSERT_NE(control, nullptr);
@@ -254,13 +284,11 @@
             // dialog.
             QApplication::sendEvent(control, &click);
         });
-        if (!c.shown) {
+        if (c.shown) {
+            EXPECT_TRUE(ShowedOnly(topic));
+        } else {
             EXPECT_TRUE(viewed.empty());
-            continue;
         }
-        ASSERT_EQ(viewed.size(), 1u);
-        EXPECT_EQ(viewed[0].command, TWinHelp::HELP_CONTEXT);
-        EXPECT_EQ(viewed[0].data, topic);
     }
 }
 
@@ -270,8 +298,7 @@
     EXPECT_FALSE(dialog.HasWhatsThis());
     // Starts as true, so the false expected below must have been read from the running dialog.
     bool helpButton = true;
-    Run(dialog,
-        [&](CDialog& d) { helpButton = AfxWidgetOf(&d)->windowFlags().testFlag(Qt::WindowContextHelpButtonHint); });
+    Run(dialog, [&](CDialog& d) { helpButton = HasQuestionMark(d); });
     EXPECT_FALSE(helpButton);
 }
 
